The scene loader's handling of an object's optional keys is needlessly repetitive. The name, tag, layer, active flag and pose, and an override's path, type and index, each spell out the same steps: check the key, enter its JSON pointer, read, test the result. The layer even needs an empty branch for a failed read. This hides the few rules that really differ and makes a slip easy when a key is added. Make this code short and uniform. Loading must behave as before: same values, messages, pointers and error order.

ReadObjectFlags, ReadPose, ApplyOverride and OverriddenComponent all deal with keys that a JSON object may or may not hold. For each key they call contains, open a PointerSegment with the key's name, call ReadField on the value and act on the returned bool. The key's name is therefore written three times per block, and the blocks differ only in the type of the value and in what happens to it afterwards. Ten keys are handled like this across the four functions.

The cost is not speed but attention. If one of the three strings is mistyped, the code still compiles, and the error appears under the wrong pointer or the wrong member is read. The comment above ReadObjectFlags also warns that the contains check is required, because reading a missing key from a const Json is undefined. That warning applies equally to ReadPose and to the override code, but it stands in only one place.

The layer block is the most awkward one. It has an if with an empty body for the failed read, followed by an else-if for the range and an else for the setter. The empty body exists because the range test must not run on a value that was never read, and because the range error has to be raised while the "layer" segment is open. A reader has to work that out before seeing that the real rule is simply 0 to 31.

I want one private member template, ReadKey, that takes the JSON object, the key and a reference to the value. It returns false when the key is absent. Otherwise it opens the segment and returns what ReadField returns, so true means that the key is there and its value fits. The key's name is then written once for the check, the pointer and the lookup, and the remark about const Json moves next to the check it explains.

With that meaning, most callers become two statements: declare the value and, if ReadKey succeeds, pass it to the setter. An absent key and a failed read both leave the object alone, which is what the present blocks do. ReadObjectFlags serves new objects, template copies and override targets alike, so an absent key must not write anything, not even a default. An empty string declared for the name is harmless, because setName runs only after a successful read.

I considered letting ReadKey return true for an absent key, so that false would mean only an error. That would suit "path", "type" and "index", where a failed read ends the function and an absent key does not. It would make the setters run for absent keys, however, so the name would need the current name as its starting value and every transform setter would be called needlessly. Seven of the ten uses want the stricter meaning, so I choose that one.

The three override keys then need to tell an absent key from a bad one, and they do so by testing contains before a failed ReadKey counts as a reason to leave. This names the key twice at the call, which is still less than the present block, and it keeps the distinction visible where it matters. An override without "path" goes on with an empty path, while one whose "path" is the number 5 gets the codec's error at that key and changes nothing.

A callback that receives the value inside the open segment would be another option, and it would let the range checks keep calling Error. I find it heavier than the problem deserves: each setter would become a lambda, and the early returns in ApplyOverride and OverriddenComponent would still need a result passed back. ErrorAt already does what the range checks need, since it enters one segment below the current pointer, reports and leaves again.

Take an override at "/overrides/0" with "layer" set to 32. Today ReadField succeeds, the else-if sees 32 above 31, and Error reports "a layer is 0 to 31" at a pointer ending in "/overrides/0/layer"; setLayer is not called. With ReadKey the read succeeds in the same way, the segment closes, and ErrorAt opens "layer" again for the same message at the same pointer. With 31 both versions call setLayer. With a string, ReadField reports the error and neither the range test nor the setter runs.

For "index" set to -1, the present code reports "an index counts from 0" inside the "index" segment and returns null. The new code reads -1, leaves the segment, finds the value below 0 and reports through ErrorAt before returning null. The range test can now stand outside the contains check, because an absent key leaves index at its initial 0, which passes. The order of errors stays the same too, since "type" is still read before "index" and a failure there returns first.

One small difference is that the setters now run after the segment has closed, SetActive included. None of them takes the read context, so the pointer held at that moment has no bearing on them. The starting values from localPosition, localRotation, localScale, layer and activeSelf are now fetched even when the key is absent. These are plain getters that return a member, so this changes nothing on the object. An instance that gives only "position" still keeps its rotation and scale, because their setters are not reached.

Tests should pin down results rather than the helper itself. Useful cases are a layer of 31 accepted, and 32 refused with its pointer and the old layer kept; a non-string "path" that stops its override; an index of -1 with its message and pointer; and a template copy whose instance gives only "position". A case with several bad keys in one object would also hold the order of the errors. No public signature changes, so the code that installs the loader or calls LoadTemplate needs no adjustment.

@@ -161,6 +161,16 @@
         return msg + ", placed by " + ChainText(loader_.chain_);
     }
 
+    // Reads the value under `key` into v, with errors at that key's pointer. True only when the key
+    // is there and its value fits; an absent key is no error. The contains check is required:
+    // reading a missing key from a const Json is undefined.
+    template <class T>
+    bool ReadKey(const Json& j, const char* key, T& v) {
+        if (!j.contains(key)) return false;
+        PointerSegment at(*this, key);
+        return ReadField(j[key], v, *this);
+    }
+
     // --- the object itself
 
     // A plain object; its name and the rest come from its keys.
@@ -216,36 +226,23 @@
     }
 
     // Serves new objects, template copies and override targets alike, so an absent key has to
-    // leave the present value alone. The contains checks are required: reading a missing key from
-    // a const Json is undefined.
+    // leave the present value alone.
     void ReadObjectFlags(const Json& j, GameObject& o) {
-        if (j.contains("name")) {
-            PointerSegment at(*this, "name");
-            std::string name;
-            if (ReadField(j["name"], name, *this)) o.setName(name);
-        }
-        if (j.contains("tag")) {
-            PointerSegment at(*this, "tag");
-            std::string tag;
-            if (ReadField(j["tag"], tag, *this)) o.setTag(tag);
-        }
-        if (j.contains("layer")) {
-            PointerSegment at(*this, "layer");
-            int layer = o.layer();
-            // A failed read ends here without touching the layer, and the range is tested only on
-            // a value that was read: 31 is accepted, 32 is an error.
-            if (!ReadField(j["layer"], layer, *this)) {
-            } else if (layer < 0 || layer > 31) {
-                Error("a layer is 0 to 31");
+        std::string name;
+        if (ReadKey(j, "name", name)) o.setName(name);
+        std::string tag;
+        if (ReadKey(j, "tag", tag)) o.setTag(tag);
+        int layer = o.layer();
+        if (ReadKey(j, "layer", layer)) {
+            // The range is tested only on a value that was read: 31 is accepted, 32 is an error.
+            if (layer < 0 || layer > 31) {
+                ErrorAt("layer", "a layer is 0 to 31");
             } else {
                 o.setLayer(layer);
             }
         }
-        if (j.contains("active")) {
-            PointerSegment at(*this, "active");
-            bool active = o.activeSelf();
-            if (ReadField(j["active"], active, *this)) o.SetActive(active);
-        }
+        bool active = o.activeSelf();
+        if (ReadKey(j, "active", active)) o.SetActive(active);
     }
 
     // Each value starts from the present local one and is written back only after a successful
@@ -253,21 +250,12 @@
     // "position" keeps the template's rotation and scale.
     void ReadPose(const Json& j, GameObject& o) {
         Transform& t = o.transform();
-        if (j.contains("position")) {
-            PointerSegment at(*this, "position");
-            Vec3 p = t.localPosition();
-            if (ReadField(j["position"], p, *this)) t.setLocalPosition(p);
-        }
-        if (j.contains("rotation")) {
-            PointerSegment at(*this, "rotation");
-            Quat q = t.localRotation();
-            if (ReadField(j["rotation"], q, *this)) t.setLocalRotation(q);
-        }
-        if (j.contains("scale")) {
-            PointerSegment at(*this, "scale");
-            Vec3 s = t.localScale();
-            if (ReadField(j["scale"], s, *this)) t.setLocalScale(s);
-        }
+        Vec3 p = t.localPosition();
+        if (ReadKey(j, "position", p)) t.setLocalPosition(p);
+        Quat q = t.localRotation();
+        if (ReadKey(j, "rotation", q)) t.setLocalRotation(q);
+        Vec3 s = t.localScale();
+        if (ReadKey(j, "scale", s)) t.setLocalScale(s);
     }
 
     // --- overrides of a template's copy
@@ -286,10 +274,7 @@
         if (!oj.is_object()) return Error("an override is an object");
         CheckKeys(oj, kOverrideKeys, "in an override");
         std::string path;
-        if (oj.contains("path")) {
-            PointerSegment at(*this, "path");
-            if (!ReadField(oj["path"], path, *this)) return;
-        }
+        if (oj.contains("path") && !ReadKey(oj, "path", path)) return;
         // Down from the copy's root only: an override never reaches objects outside the copy.
         bool climbs = path.rfind('/', 0) == 0;
         // Compares whole parts, so "a/../b" is refused, even though it would end inside the copy,
@@ -327,18 +312,12 @@
     Component* OverriddenComponent(const Json& oj, GameObject& root, GameObject& target,
                                    const std::string& path) {
         std::string typeName;
-        if (oj.contains("type")) {
-            PointerSegment at(*this, "type");
-            if (!ReadField(oj["type"], typeName, *this)) return nullptr;
-        }
+        if (oj.contains("type") && !ReadKey(oj, "type", typeName)) return nullptr;
         int index = 0;
-        if (oj.contains("index")) {
-            PointerSegment at(*this, "index");
-            if (!ReadField(oj["index"], index, *this)) return nullptr;
-            if (index < 0) {
-                Error("an index counts from 0");
-                return nullptr;
-            }
+        if (oj.contains("index") && !ReadKey(oj, "index", index)) return nullptr;
+        if (index < 0) {
+            ErrorAt("index", "an index counts from 0");
+            return nullptr;
         }
         if (const TypeInfo* type = TypeInfo::Find(typeName)) {
             int seen = 0;
